The settings store mishandles sizes larger than SQLite accepts. When a value, key or cause is over SQLite's length limit, the write fails with a reason about a broken constraint, although the real reason is the size. Reading such a key reports success with an empty value. A very large `versionsPerKey`, set to mean "keep everything", makes the next write of a list key drop that key's whole history.

Oversized writes should fail with SQLite's size reason, reading an oversized key should be an error, and a huge `versionsPerKey` should keep the versions. Ordinary input must behave as before.

The statements that take caller text all follow one pattern: they bind with `sqlite3_bind_text64` or `sqlite3_bind_blob64`, ignore the return code, and step. That works while the bind succeeds. SQLite refuses a text or blob over its length limit, which is one billion bytes by default, and the parameter is then NULL. The statement still runs, but with a NULL where the caller's bytes should be.

For a write, the outcome is a failure with the wrong reason. `storeValue` binds the value, the refusal goes unnoticed, and the upsert tries to store NULL. The column probably has a NOT NULL constraint, so the step fails and `saveError` reports that constraint. The caller did pass a value, and nothing in the message tells them that it was too large.

For a read, the outcome is an apparent success. In `read`, a refused key makes the query compare against NULL, which matches no row. The step then answers `SQLITE_DONE`, `result` keeps its initial empty string, and `noteTrouble` receives an ok status. No value can be stored under such a key, so no data is hidden, but `read` is documented to return an error for a key it cannot look up. An empty answer is exactly what a caller about to edit and write back must not mistake for the truth.

The third case has the same root, a size that SQLite cannot take, but it loses data. `pruneHistory` casts `limits_.versionsPerKey` from `std::size_t` to a signed 64-bit integer. A caller who wants no limit may well pass the largest `std::size_t`, and on a 64-bit platform the cast turns that into -1. The prune statement probably uses the number as an OFFSET, and SQLite treats a negative OFFSET as 0, which is the same as keeping no versions. The request to keep everything becomes a request to drop everything.

One way to fix the binds is a size check at the top of `set`, comparing each argument with `sqlite3_limit`. I decide against it, because it repeats a rule that SQLite already applies and has to be repeated for the cause and for reads. The return code of the bind is the authority, so I want each run of a statement to respect it.

Checking the codes by hand in each function is possible too, but the order of calls makes it fragile. `keepVersion` and `pruneHistory` reset the statement and clear its bindings before they ask for `errorText()`. After a failed step the reason survives the reset. After a failed bind no step has run, and I don't want to depend on the message surviving two more calls. The reason should be read while the statement is still as the bind left it.

So I put the pattern into a small class in the file's unnamed namespace, `BoundRun`. It remembers the first refusal, its `step()` returns that code without running the statement, and its destructor resets the statement and clears the bindings. A return expression is evaluated before local objects are destroyed, so `return saveError(key)` picks up SQLite's reason in time. The existing branches already treat any code other than `SQLITE_ROW` or `SQLITE_DONE` as a failure, so they need no new condition.

The program already has a `Statement` class with a similar binding style, and I considered using it. Its `text` and `blob` return the statement itself and offer no way to learn of a refusal, and this store holds raw `sqlite3_stmt*` members declared in its header. Switching would mean changing both of those places, while a local class keeps the work inside this file.

The moment of the reset matters in three functions. `compareStored` hands `stored` to `onDifferent`, and that view points into the row of `select_`, so the run has to last until the callback returns. Declaring `run` at the top of the function gives exactly that. In `storeValue` and `pruneHistory` I want the opposite: the statement should be finished before the next one starts, as it is today, so the run sits in an inner block there.

For the history limit I cap the count at `INT64_MAX` before the conversion. An OFFSET that large lies beyond any history, so the statement finds no version to cut at and deletes none. Smaller counts pass through unchanged, and 0 stays 0, so a caller who asks for no versions still gets none. The byte total is checked afterwards as before, so a huge `versionsPerKey` doesn't lift that separate bound.

A cheap example is a connection whose length limit is lowered to 1000 bytes, followed by a `set` of 2000 bytes under "theme". At present the bind is refused, the upsert runs with NULL, and the message ends with something like "NOT NULL constraint failed: settings.value". With `BoundRun`, `step()` returns `SQLITE_TOOBIG`, the upsert never runs, and the message ends with "string or blob too big". The write fails in both cases; what improves is the reason. An oversized cause is handled likewise in `keepVersion`.

For the history, take `versionsPerKey` at 18446744073709551615 and write "a" and then "b" under "stringNotes". The second write keeps "a" as a version and then prunes. Today the bound number is -1, so the version that was just kept is deleted in the same transaction, along with any older ones of that key. With the cap the bound number is 9223372036854775807, and "a" is still there afterwards.

One effect of the stricter read needs care. `read` passes its status to `noteTrouble`, so reading an oversized key now leaves a trouble that `health()` can report, and no later read of that key can clear it. A failed write of such a key already ends that way, so I accept it for reads too. `get` still shows an empty string, since it falls back to that whenever `read` fails.

Tests can avoid gigabyte strings, because `readWith` hands out the `Database`, and `sqlite3_limit` on its handle lowers the limit for that connection. They should pin down that an oversized value fails with the size reason and leaves the stored value and its versions alone, that `read` of an oversized key is an error while `get` gives "", and that an oversized cause fails the write of a list key. A further case should set the largest `versionsPerKey`, write a list key several times and find every replaced value kept. A value of ordinary size written right after a refusal should succeed, which shows that the statements were properly reset.

@@ -39,6 +39,44 @@
 
 // SQLite binds a null pointer as SQL NULL whatever the length; an empty value must stay a value.
 const char* bytesOf(std::string_view text) { return text.data() != nullptr ? text.data() : ""; }
+
+// One run of a prepared statement whose parameters point into the caller's memory. SQLite refuses
+// a text or blob over its length limit and leaves the parameter NULL; the statement would then ask
+// for, or store, something else than the caller said. So after a refusal step() does not run the
+// statement but answers with the refusal's code. Read the reason (errorText()) while the run
+// lives: its end resets the statement and clears the parameters.
+class BoundRun {
+ public:
+  explicit BoundRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~BoundRun() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  BoundRun(const BoundRun&) = delete;
+  BoundRun& operator=(const BoundRun&) = delete;
+
+  BoundRun& text(int index, std::string_view value) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text64(stmt_, index, bytesOf(value), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return *this;
+  }
+  BoundRun& blob(int index, std::string_view value) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_blob64(stmt_, index, bytesOf(value), value.size(), SQLITE_STATIC);
+    return *this;
+  }
+  BoundRun& integer(int index, std::int64_t value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, index, value);
+    return *this;
+  }
+
+  // SQLite's code for the step (retried while busy), or for the first parameter it refused.
+  int step() { return rc_ == SQLITE_OK ? stepRetrying(stmt_) : rc_; }
+
+ private:
+  sqlite3_stmt* stmt_;
+  int rc_ = SQLITE_OK;  // the first refusal
+};
 
 }  // namespace
 
@@ -143,8 +181,8 @@
 
 Result<std::string> SettingsStore::read(std::string_view key) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
-  sqlite3_bind_text64(select_, 1, bytesOf(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  int rc = stepRetrying(select_);
+  BoundRun run(select_);
+  int rc = run.text(1, key).step();
   Result<std::string> result = std::string();
   if (rc == SQLITE_ROW) {
     const void* bytes = sqlite3_column_blob(select_, 0);
@@ -155,8 +193,6 @@
     result = Status::Error("cannot read the setting \"" + std::string(key) + "\" from " +
                            inQuotes(path_.string()) + ": " + errorText());
   }
-  sqlite3_reset(select_);
-  sqlite3_clear_bindings(select_);
   noteTrouble(key, result.status());
   return result;
 }
@@ -172,8 +208,8 @@
 
 Status SettingsStore::compareStored(std::string_view key, std::string_view value, bool& same,
                                     const std::function<Status(std::string_view)>& onDifferent) {
-  sqlite3_bind_text64(select_, 1, bytesOf(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  int rc = stepRetrying(select_);
+  BoundRun run(select_);  // until the return: onDifferent reads the row
+  int rc = run.text(1, key).step();
   Status status = Status::Ok();
   same = false;
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
@@ -188,19 +224,15 @@
   } else {
     status = saveError(key);
   }
-  sqlite3_reset(select_);
-  sqlite3_clear_bindings(select_);
   return status;
 }
 
 Status SettingsStore::storeValue(std::string_view key, std::string_view value) {
-  sqlite3_bind_text64(upsert_, 1, bytesOf(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  sqlite3_bind_blob64(upsert_, 2, bytesOf(value), value.size(), SQLITE_STATIC);
-  Status status = stepRetrying(upsert_) == SQLITE_DONE ? Status::Ok() : saveError(key);
-  sqlite3_reset(upsert_);
-  sqlite3_clear_bindings(upsert_);
-  if (status.ok() && keepsHistory(key)) status = pruneHistory(key);
-  return status;
+  {
+    BoundRun run(upsert_);
+    if (run.text(1, key).blob(2, value).step() != SQLITE_DONE) return saveError(key);
+  }
+  return keepsHistory(key) ? pruneHistory(key) : Status::Ok();
 }
 
 Status SettingsStore::set(std::string_view key, std::string_view value, std::string_view cause) {
@@ -274,15 +306,13 @@
 }
 
 Status SettingsStore::keepVersion(std::string_view key, std::string_view replaced, std::string_view cause) {
-  sqlite3_bind_text64(insertVersion_, 1, bytesOf(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  sqlite3_bind_int64(insertVersion_, 2, millisecondsSince1970());
-  sqlite3_bind_text64(insertVersion_, 3, bytesOf(cause), cause.size(), SQLITE_STATIC, SQLITE_UTF8);
-  sqlite3_bind_int64(insertVersion_, 4, static_cast<sqlite3_int64>(replaced.size()));
-  sqlite3_bind_blob64(insertVersion_, 5, bytesOf(replaced), replaced.size(), SQLITE_STATIC);
-  int rc = stepRetrying(insertVersion_);
-  sqlite3_reset(insertVersion_);
-  sqlite3_clear_bindings(insertVersion_);
-  if (rc == SQLITE_DONE) return Status::Ok();
+  BoundRun run(insertVersion_);
+  run.text(1, key)
+      .integer(2, millisecondsSince1970())
+      .text(3, cause)
+      .integer(4, static_cast<std::int64_t>(replaced.size()))
+      .blob(5, replaced);
+  if (run.step() == SQLITE_DONE) return Status::Ok();
   return Status::Error("cannot keep the replaced value of \"" + std::string(key) + "\" in " +
                        inQuotes(path_.string()) + ": " + errorText());
 }
@@ -292,14 +322,15 @@
     return Status::Error("cannot trim the history of \"" + std::string(key) + "\" in " +
                          inQuotes(path_.string()) + ": " + errorText());
   };
-  sqlite3_bind_text64(pruneKey_, 1, bytesOf(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  sqlite3_bind_int64(pruneKey_, 2, static_cast<sqlite3_int64>(limits_.versionsPerKey));
-  int rc = stepRetrying(pruneKey_);
-  sqlite3_reset(pruneKey_);
-  sqlite3_clear_bindings(pruneKey_);
-  if (rc != SQLITE_DONE) return fail();
-
-  rc = stepRetrying(historyBytes_);
+  // A count over what SQLite's integers hold would wrap to a negative OFFSET, which SQLite takes
+  // for 0: every version of the key would go, where the caller asked to keep them all.
+  const auto keep = static_cast<std::int64_t>(std::min<std::uint64_t>(limits_.versionsPerKey, INT64_MAX));
+  {
+    BoundRun run(pruneKey_);
+    if (run.text(1, key).integer(2, keep).step() != SQLITE_DONE) return fail();
+  }
+
+  int rc = stepRetrying(historyBytes_);
   std::uint64_t total =
       rc == SQLITE_ROW ? static_cast<std::uint64_t>(sqlite3_column_int64(historyBytes_, 0)) : 0;
   sqlite3_reset(historyBytes_);
